When a case of the desktop-entry tests fails, the report often does not say why. A child process that does not start, hangs or crashes leaves a bare "false". A refused claim of the instance name gives no reason, a wrong request does not name its arguments, and a wrong Exec or MimeType line is not quoted. A failed check can also leave XDG_RUNTIME_DIR pointing at the test's temporary folder, and a variable that was unset comes back empty. Failures should carry their cause, and the variable should return to its earlier state. What the cases accept stays the same.

These cases depend on a lot that lies outside the test: three desktop-file tools, a shell script, the built program, a socket and a lock on the data folder. When one of them misbehaves, the first question is which one, and what it said. The present checks mostly answer with a boolean or a pair of numbers, so the next step is to run everything again by hand.

The child processes are the clearest example. `ASSERT_TRUE(validate.waitForFinished(20000))` and the same check on `query` carry no message. `waitForFinished` returns false both when the tool could not be started and when it ran past its time, and the report looks the same either way. The check on `waitForStarted(10000)` has the same defect, although `QProcess` knows the reason and offers it through `errorString()`.

The second-start case has a further problem with its order. The child's standard error is attached only to the exit code check. If the child is still running after the loop, `ASSERT_EQ(process.state(), QProcess::NotRunning)` returns before that text is read, and if it crashed, the `exitStatus` check says nothing of what it wrote. Those are the two situations in which its output matters most.

I want one description of a process that covers its command line, whether it failed to start, has not ended, crashed or ended with a status, and then both output channels. `describeProcess` does that. It takes standard output as well as standard error because the validator check prints `readAll()` today, which reads the standard output channel, and that text must not disappear from the report.

Reading the channels consumes them, so calling the helper once per check would give the first failure the text and leave the later ones empty. Where several checks follow each other, I therefore take the description once into `outcome` or `validation` and attach the same string to each. Where a single check is concerned, the call sits behind `<<`, and gtest evaluates it only on failure. For `query` the standard output has to be read first, because it is the value under test, so `handler` is quoted separately and the description adds the status and standard error.

The claim is the next gap. `SingleInstance::claim()` has four results, and the assertion compares an enum class, for which gtest probably prints only raw bytes. The class distinguishes a copy that holds this session's socket from one that runs on the same data folder from elsewhere, and it has `errorString()` and `dataHolderPlace()`. The test redirects only the runtime folder in its own process, so a developer's running copy could plausibly hold the data lock. `describeClaim` puts each result into words, with the folder concerned when another copy holds the socket or the data, which makes that case obvious.

The environment handling is a real fault in error handling, not just a missing message. `oldRuntime` is written back on one line after the loop. If the claim assertion or the `waitForStarted` assertion fails, the function returns earlier, and the process keeps an XDG_RUNTIME_DIR inside a temporary folder that is then deleted. Any case that runs later in the same process inherits that, and its failure would point in the wrong direction.

There is also a quieter fault on the successful path. `qgetenv` returns an empty array both for an unset variable and for an empty one, so on a machine without XDG_RUNTIME_DIR the later `qputenv` creates the variable with an empty value. `RuntimeDirOverride` remembers whether the variable was set and either restores the value or unsets it, in its destructor. Repeating the restore before every assertion would be the alternative, but the next assertion somebody adds would forget it.

With the guard, the old value returns at the end of the test instead of just after the loop. The guard is declared after `root` and before `instance`, so the instance is destroyed while the variable still names the folder it claimed in, and the temporary folder is removed last. The checks after the loop look only at `process` and `seen`, so the later moment does not affect them. The comment on when the old value returns has to change with this.

The preparation of that folder deserves checks as well. `QTemporaryDir` can fail, and its path is then empty, so the paths built from it would probably land in the working directory. The result of `::chmod` is ignored, although `SingleInstance` expects a private runtime folder. I assert both, with the folder or the error text in the message, and I check the temporary folder of the install case in the same way.

For the argument table, the method and argument checks do not say which row they belong to, and gtest probably shows a `QString` as a list of elements instead of text. Suppose `requestFromArguments` returned the method `newShipmentWithAddress:` for the row `--service=trackConfirmInBrowser`. Today the method check fails without naming the row. With the new text it says: arguments "--service=trackConfirmInBrowser" gave newShipmentWithAddress: "1 Main St", expected trackConfirmInBrowser: "1 Main St". When a row expects nothing and a request comes out anyway, the message shows that request too.

The installed entry has the same weakness. If the Exec line ended in `%U` instead of `%u`, `lines.contains(...)` would be reported only as false. `linesStartingWith` adds the word found and then the line that is really there, or says that no line starts with `Exec=`. The same helper serves the MimeType line and each type in the cache. I prefer this to printing the whole file, because the lines with the key in question are what one compares. The two files also name themselves and give `errorString()` when they cannot be opened.

The install helper returns only the script's standard error, and that is empty when the script never started or timed out without output. An empty message would be as unhelpful as before, so the check states that the script failed and says explicitly when nothing was on standard error. Telling those causes apart would need a change to the helper, which other tests may share, so I leave it alone.

No accepted value changes: the exact argument, the exit code of 0, the single forwarded request and the whole-line comparisons remain. The added conditions are that the temporary folders are valid, that the mode could be set and that the validator ended normally, all of which the cases already rely on. I deliberately do not assert the exit status of `xdg-mime`. Its answer is what matters, and its status appears in the message when the answer is wrong.

@@ -15,9 +15,90 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Gives this process another XDG_RUNTIME_DIR for the length of a scope. The end of the scope puts
+// the old state back, also when a failed check returns early; a variable that was not set is unset
+// again rather than left empty.
+class RuntimeDirOverride
+{
+public:
+    explicit RuntimeDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride &) = delete;
+    RuntimeDirOverride &operator=(const RuntimeDirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// How a child process fared and what it wrote, for the message of a failed check. Takes the output
+// from the process, so a second call no longer has it.
+std::string describeProcess(QProcess &process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(u' ');
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(": did not start: ") + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": has not ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(": crashed");
+    else
+        text += QStringLiteral(": ended with status ") + QString::number(process.exitCode());
+    text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(process.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// What a claim of the instance name came to, in words.
+std::string describeClaim(SingleInstance::Result result, const SingleInstance &instance)
+{
+    switch (result) {
+    case SingleInstance::Result::Listening:
+        return "the claim succeeded";
+    case SingleInstance::Result::AlreadyRunning:
+        return "another copy holds the socket in " + SingleInstance::socketFolder().toStdString();
+    case SingleInstance::Result::RunningOnData:
+        return "another copy runs on the data in " + SingleInstance::dataFolder().toStdString() + ' '
+            + instance.dataHolderPlace().toStdString();
+    case SingleInstance::Result::Failed:
+        return "no lock or socket could be made: " + instance.errorString().toStdString();
+    }
+    return "unknown result";
+}
+
+std::string describeRequest(const RemoteFrame &request)
+{
+    return request.method.toStdString() + " \"" + request.argument.toStdString() + '"';
+}
+
+// The lines that begin with `start`, to show what stands where another line was expected.
+std::string linesStartingWith(const QStringList &lines, const QString &start)
+{
+    std::string found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found += '\n' + line.toStdString();
+    }
+    return found.empty() ? "no line starts with " + start.toStdString() : "found:" + found;
+}
 
 // Root of the source tree, taken from a build-time macro; the cases below build paths under it, so
 // the shipped desktop entry is found wherever the tree lies.
@@ -53,12 +134,15 @@
     };
     for (const Case &c : cases) {
         const std::optional<RemoteFrame> request = requestFromArguments(c.arguments, selected);
-        // Dereferencing method reads its first character, so this is true exactly when the case
-        // expects a non-empty method.
-        EXPECT_EQ(request.has_value(), *c.method != 0) << c.arguments.join(u' ').toStdString();
+        // Dereferencing method reads its first character, so "*c.method" is true exactly when the
+        // case expects a non-empty method.
+        const std::string outcome = "arguments \"" + c.arguments.join(u' ').toStdString() + "\" gave "
+            + (request ? describeRequest(*request) : "no request") + ", expected "
+            + (*c.method ? describeRequest({QLatin1String(c.method), c.argument}) : "no request");
+        EXPECT_EQ(request.has_value(), *c.method != 0) << outcome;
         if (request && *c.method) {
-            EXPECT_EQ(request->method, QLatin1String(c.method));
-            EXPECT_EQ(request->argument, c.argument);
+            EXPECT_EQ(request->method, QLatin1String(c.method)) << outcome;
+            EXPECT_EQ(request->argument, c.argument) << outcome;
         }
     }
 }
@@ -68,15 +152,18 @@
 TEST(DesktopRequests, ASecondStartWithAURLForwardsItAndEndsWithZero)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString runtime = QDir(root.path()).filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    // The old value is put back once the child has ended; the new one is in place before the
-    // instance claims its socket, and the child gets the same directory through its environment.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << runtime.toStdString() << " cannot be made";
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0)
+        << runtime.toStdString() << " cannot be given mode 0700";
+    // The old value is put back when the test ends, after the instance is gone; the new one is in
+    // place before the instance claims its socket, and the child gets the same directory through
+    // its environment.
+    const RuntimeDirOverride runtimeDir(runtime);
     SingleInstance instance;
-    ASSERT_EQ(instance.claim(), SingleInstance::Result::Listening);
+    const SingleInstance::Result claimed = instance.claim();
+    ASSERT_EQ(claimed, SingleInstance::Result::Listening) << describeClaim(claimed, instance);
     RemoteRequestServer server;
     QList<RemoteFrame> seen;
     // Every forwarded request is recorded and answered OK, the answer after which the child is
@@ -98,20 +185,24 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TOLVANE_BINARY_DIR "/src/app/tolvane"),
                   {QStringLiteral("tolvane://newShipment?address=Ann")});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << describeProcess(process);
     // Up to 1500 rounds of at most 10 ms of events plus 10 ms of waiting, about 15 to 30 seconds;
     // events must run on this thread because the server that answers the child lives here.
     for (int i = 0; i < 1500 && process.state() != QProcess::NotRunning; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen.first().method, QStringLiteral("openURL:"));
-    EXPECT_EQ(seen.first().argument, QStringLiteral("tolvane://newShipment?address=Ann"));
+    // Both are made once, for all the checks below: the child's output can be read only once.
+    const std::string outcome = describeProcess(process);
+    std::string received = "requests received: " + std::to_string(seen.size());
+    for (const RemoteFrame &request : seen)
+        received += '\n' + describeRequest(request);
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << outcome << '\n' << received;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(process.exitCode(), 0) << outcome;
+    ASSERT_EQ(seen.size(), 1) << received << '\n' << outcome;
+    EXPECT_EQ(seen.first().method, QStringLiteral("openURL:")) << received;
+    EXPECT_EQ(seen.first().argument, QStringLiteral("tolvane://newShipment?address=Ann")) << received;
 }
 
 // Fails rather than skips when a desktop-file tool is missing; the shipped entry is validated,
@@ -123,13 +214,18 @@
     const QString entry = kSource + QStringLiteral("/resources/tolvane.desktop");
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(20000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    ASSERT_TRUE(validate.waitForFinished(20000)) << describeProcess(validate);
+    const std::string validation = describeProcess(validate);
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << validation;
+    EXPECT_EQ(validate.exitCode(), 0) << validation;
 
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QString error;
     const std::optional<QProcessEnvironment> environment = tolvane::test::installDesktopEntries(root.path(), &error);
-    ASSERT_TRUE(environment) << error.toStdString();
+    // The text is empty when the script did not start or ran out of time without a word.
+    ASSERT_TRUE(environment) << "install-desktop-entry.sh failed"
+                             << (error.isEmpty() ? ", with nothing on standard error" : ": " + error.toStdString());
 
     // Run in the helper's environment, the query answers from the temporary tree rather than from
     // the user's own settings.
@@ -137,25 +233,31 @@
     query.setProcessEnvironment(*environment);
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tolvane")});
-    ASSERT_TRUE(query.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("tolvane.desktop"));
+    ASSERT_TRUE(query.waitForFinished(20000)) << describeProcess(query);
+    const QString handler = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(handler, QStringLiteral("tolvane.desktop"))
+        << "the answer was \"" << handler.toStdString() << "\"\n" << describeProcess(query);
 
     QFile installed(QDir(root.path()).filePath(QStringLiteral("XDG_DATA_HOME/applications/tolvane.desktop")));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+        << installed.fileName().toStdString() << ": " << installed.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(installed.readAll()).split(u'\n');
     // Whole lines are compared, so any extra text on the Exec line or a different order of MIME
     // types fails.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=tolvane %u")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=tolvane %u")))
+        << linesStartingWith(lines, QStringLiteral("Exec="));
     // Links, Glimra documents (".xml" files) and vCards.
     EXPECT_TRUE(lines.contains(
-        QStringLiteral("MimeType=x-scheme-handler/tolvane;application/xml;text/xml;text/vcard;text/x-vcard;")));
+        QStringLiteral("MimeType=x-scheme-handler/tolvane;application/xml;text/xml;text/vcard;text/x-vcard;")))
+        << linesStartingWith(lines, QStringLiteral("MimeType="));
 
     // The file manager's table of programs offers it for XML files.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
         // mimeinfo.cache is written by update-desktop-database, so this part runs only when that
         // tool is on PATH.
         QFile cache(QDir(root.path()).filePath(QStringLiteral("XDG_DATA_HOME/applications/mimeinfo.cache")));
-        ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(cache.open(QIODevice::ReadOnly))
+            << cache.fileName().toStdString() << ": " << cache.errorString().toStdString();
         const QStringList entries = QString::fromUtf8(cache.readAll()).split(u'\n');
         for (const QString &type : {QStringLiteral("application/xml"), QStringLiteral("text/xml"),
                                     QStringLiteral("x-scheme-handler/tolvane")}) {
@@ -164,7 +266,7 @@
             bool offered = false;
             for (const QString &line : entries)
                 offered = offered || (line.startsWith(type + QLatin1Char('=')) && line.contains(u"tolvane.desktop"));
-            EXPECT_TRUE(offered) << type.toStdString();
+            EXPECT_TRUE(offered) << type.toStdString() << ": " << linesStartingWith(entries, type + QLatin1Char('='));
         }
     }
 }
